When the taskbar is shown again after having been hidden, each dock is only mapped. A window manager that follows EWMH clears a window's state and desktop properties on withdrawal, so a panel that was kept above other windows, or was present on all desktops, can come back as an ordinary window on the current desktop. Showing the taskbar should return each recorded dock with the state and desktop it had when it was first hidden, including a dock that has already mapped itself by then. Values that an unmapped dock still carries must be left alone.

hideDock ends in XWithdrawWindow, and the comment above that call says why: withdrawal tells a window manager to let go of the window, which a plain unmap would not do. Letting go has a side effect under EWMH. The window manager is expected to remove _NET_WM_STATE and _NET_WM_DESKTOP from a window that is withdrawn, because both describe a window under its management.

The way back does not account for that. mapRecordedDocks walks hiddenDocks_ and calls XMapWindow on each dock, then clears the list, flushes and records DocksShown. When the window manager receives the map request, it finds neither property and has to treat the dock as a window that states no wishes. The window type still says dock, which helps with placement, but any explicit state or desktop choice is lost.

Take a panel whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY and whose _NET_WM_DESKTOP is 0xFFFFFFFF, the EWMH value for all desktops. Today hideDock withdraws it, the window manager deletes both properties, and mapRecordedDocks maps a window with neither. The panel probably ends up on the current desktop only, without the above state. With the change, both properties are on the window again before XMapWindow is sent, with the same two atoms and the same 0xFFFFFFFF.

The values therefore have to be read before the withdrawal. The right place is the branch of hideDock that runs when the window is not yet in hiddenDocks_, because that is the one moment when the dock is known to be as the user had it. The function also runs for docks that are already recorded and have mapped themselves again. By then the window manager may have assigned the current desktop to a dock that stated none, so a second reading could replace a good value with a poor one. The first reading wins.

Next comes the question of where the values wait. A map from window to values beside hiddenDocks_ would be the obvious home, but it would be a new member of the class, and it would need its own cleanup when a dock is destroyed. I prefer to store a copy on the dock itself, under two property names of our own. The X server then drops the copy together with the window, and a window id that is later given to another client cannot inherit stale values. The class also keeps its present shape.

A copy on the window can outlive the program if the program dies before showing the docks. For that reason, the code that keeps a copy also handles an absent value: when the dock has no state or no desktop at the time of hiding, it deletes any copy that is left over from an earlier run. Otherwise an old copy could come back as if it were current. When there is a value, PropModeReplace overwrites the old copy, so both cases end in a copy that matches this hide.

Giving back has two cases, because EWMH treats mapped and unmapped windows differently. For an unmapped window, the properties are the client's way of telling the window manager how it wants to be shown, so writing them just before XMapWindow is correct. I write only when the dock has no value at that moment. A value that is present was either never removed, as happens without a window manager, or was set by the panel itself in the meantime, and in both cases it deserves to stay.

For a mapped window, the properties belong to the window manager, and a client that wants them changed sends a ClientMessage to the root window. This case is realistic. Panels map themselves again when the display changes, and the end of the menu is probably also when the display mode is restored, so a panel can be mapped at the moment mapRecordedDocks reaches it. Writing the property directly would then change what other programs read but not how the window manager treats the window.

So for a mapped dock I send one _NET_WM_STATE request per kept state, with action 1, which means add, and one _NET_WM_DESKTOP request with the kept desktop. Both carry source indication 2, the value EWMH reserves for pagers and similar tools, since the request concerns another client's window. For the panel above, that makes three messages: add above, add sticky, and move to desktop 0xFFFFFFFF. Adding a state that is already set changes nothing. If no window manager runs, nobody acts on the messages.

The existing readIdList can do the reading. It passes the requested type through and copies items of format 32, so XA_CARDINAL works as well as XA_ATOM; only its comment, which speaks of ATOM or WINDOW lists, has to become wider. Xlib passes 32-bit items as longs in both directions. On a 64-bit system, the all-desktops value may arrive sign-extended, but Xlib sends only the low 32 bits when it is written back or put into a message, so it stays 0xFFFFFFFF on the wire.

A dock may vanish between being recorded and being shown. Reading its copy then yields an empty list, nothing is written or requested, and the XDeleteProperty sent for it fails just as the existing XMapWindow would. Connection treats protocol errors outside a trap as harmless, so this needs no extra handling. Taking the copy always deletes it, whichever way the dock is given back, so a later hide starts from a clean window.

The cost is a few round trips per dock, once when it is first hidden and once when it is shown. With a handful of panels that is negligible, and the flush at the end of mapRecordedDocks still sends everything that is queued. The order of records to the guardian stays the same: DockHidden precedes the copies and the withdrawal, and DocksShown follows the mapping. The guardian's record holds only the window, so whatever the guardian maps after a crash is still a plain map, and teaching it about the copies would be a separate matter.

One ordering limit remains. If the docks are shown immediately after they are hidden, a slow window manager may still be processing the withdrawal and may remove the properties after they have been checked. Waiting for the window manager would mean watching WM_STATE with a timeout, which seems out of proportion for a taskbar that stays hidden as long as the menu runs.

A test needs a second client that plays the window manager and deletes both properties when the dock is unmapped. It should check that after show() the dock carries the original two atoms and 0xFFFFFFFF, and that neither copy is left on it. A second case should set a different state on the withdrawn dock before show() and expect that state to survive. A third should have the dock mapped when show() reaches it, and expect the ClientMessage requests on the root window. Finally, a dock without either property should come back without them.

@@ -7,16 +7,33 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tov::x11 {
 
 namespace {
+
+// A property that a window manager takes off a window when it is withdrawn, though the window
+// needs it to come back as it was. Our copy waits on the window itself, under a name of our
+// own, and so goes when the window goes.
+struct KeptProperty {
+  const char* name;
+  const char* copyName;
+  Atom type;
+};
+
+constexpr KeptProperty kKeptState{"_NET_WM_STATE", "_TOV_KEPT_WM_STATE", XA_ATOM};
+constexpr KeptProperty kKeptDesktop{"_NET_WM_DESKTOP", "_TOV_KEPT_WM_DESKTOP", XA_CARDINAL};
+
+// EWMH's numbers in requests to the window manager.
+constexpr long kAddState = 1;
+constexpr long kFromPager = 2;  // the request is about another client's window
 
 bool contains(const std::vector<XId>& windows, XId window) {
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// The ATOM or WINDOW list in a property of window; empty when it has none.
+// The ATOM, WINDOW or CARDINAL list in a property of window; empty when it has none.
 std::vector<XId> readIdList(Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
   int format = 0;
@@ -46,6 +63,63 @@
   return ids;
 }
 
+void writeIdList(Display* display, Window window, Atom property, Atom type,
+                 const std::vector<XId>& ids) {
+  // Xlib takes 32-bit items as longs, as it hands them over.
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(ids.data()), int(ids.size()));
+}
+
+void keepCopy(Connection& connection, XId window, const KeptProperty& kept) {
+  Display* display = connection.display();
+  const Atom copy = connection.atom(kept.copyName);
+  const std::vector<XId> values =
+      readIdList(display, window, connection.atom(kept.name), kept.type);
+  if (values.empty())
+    XDeleteProperty(display, window, copy);  // an earlier run may have left one
+  else
+    writeIdList(display, window, copy, kept.type, values);
+}
+
+// The values of the copy, which is removed from the window; empty when there is none.
+std::vector<XId> takeCopy(Connection& connection, XId window, const KeptProperty& kept) {
+  const Atom copy = connection.atom(kept.copyName);
+  const std::vector<XId> values = readIdList(connection.display(), window, copy, kept.type);
+  XDeleteProperty(connection.display(), window, copy);
+  return values;
+}
+
+// For an unmapped window: its properties tell the window manager how to show it once mapped.
+void putBack(Connection& connection, XId window, const KeptProperty& kept) {
+  Display* display = connection.display();
+  const std::vector<XId> values = takeCopy(connection, window, kept);
+  const Atom property = connection.atom(kept.name);
+  // A value it has by now was never taken off, or is the panel's own newer one.
+  if (!values.empty() && readIdList(display, window, property, kept.type).empty())
+    writeIdList(display, window, property, kept.type, values);
+}
+
+void askWindowManager(Connection& connection, XId window, const char* request,
+                      std::initializer_list<long> data) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = connection.atom(request);
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(connection.display(), connection.root(), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// For a mapped window: its properties are the window manager's, which is asked to set them.
+void requestKept(Connection& connection, XId window) {
+  for (XId state : takeCopy(connection, window, kKeptState))
+    askWindowManager(connection, window, kKeptState.name,
+                     {kAddState, long(state), 0, kFromPager});
+  for (XId desktop : takeCopy(connection, window, kKeptDesktop))
+    askWindowManager(connection, window, kKeptDesktop.name, {long(desktop), kFromPager});
+}
+
 }  // namespace
 
 X11Taskbar::X11Taskbar(Connection& connection, guardian::IUndoRecorder* guardian)
@@ -109,9 +183,13 @@
   if (!contains(hiddenDocks_, window)) {
     if (guardian_) guardian_->record(guardian::DockHidden{guardian::XId(window)});
     hiddenDocks_.push_back(window);
+    // Only now: when a panel maps itself again, its desktop may be the window manager's pick.
+    keepCopy(connection_, window, kKeptState);
+    keepCopy(connection_, window, kKeptDesktop);
     watchWindow(window);
   }
-  // Withdrawing (not just unmapping) tells a window manager to let go of the window too.
+  // Withdrawing (not just unmapping) tells a window manager to let go of the window too. It
+  // then clears the window's state and desktop, hence the copies.
   XWithdrawWindow(connection_.display(), window, connection_.screen());
 }
 
@@ -148,7 +226,15 @@
 
 void X11Taskbar::mapRecordedDocks() {
   Display* display = connection_.display();
-  for (XId dock : hiddenDocks_) XMapWindow(display, dock);
+  for (XId dock : hiddenDocks_) {
+    if (isMapped(dock)) {  // the panel was faster
+      requestKept(connection_, dock);
+    } else {
+      putBack(connection_, dock, kKeptState);
+      putBack(connection_, dock, kKeptDesktop);
+    }
+    XMapWindow(display, dock);
+  }
   const bool anyShown = !hiddenDocks_.empty();
   hiddenDocks_.clear();
   XFlush(display);
